Store links are recognised today only when they begin, character for character, with the two spellings the converter knows. `Market://Details?id=...` or `market://details/?id=...` is treated as no store link, so a desktop without a store app gets no web page for it. A trailing fragment is worse: `#reviews` after a package id ends up escaped inside the id, and the page address is wrong. Accept the scheme and host in any letter case, allow a single slash before the query, and ignore a fragment. Links that fail for other reasons should still give no page.

`storeLinkToWebPage` recognises a link by comparing its first characters with `market://details?` or `market://search?`. Everything after that prefix goes to `queryParameter` as the query string. The one comparison therefore does three jobs: it checks the scheme, it checks the host, and it assumes that the question mark follows the host directly. The end of the query is not determined at all, because `link.substr(prefix.size())` simply runs to the end of the link.

This is stricter than URL syntax in one direction and looser in the other. Schemes and hosts are case-insensitive, so `Market://Details?id=com.example.game` means the same as the lower-case form, yet the comparison fails and the function returns `std::nullopt`. The same happens to `market://details/?id=com.example.game`, where the slash sits where the prefix expects the question mark. `Device` asks this function for a page when it has a URL to open, and without a page it probably tries the store link itself, which a desktop without a store app cannot open.

The fragment is the looser side. For `market://details?id=com.example.game#reviews` the query handed over is `id=com.example.game#reviews`, so the value contains the fragment too. Since the value is percent-encoded for the page, the address ends in `com.example.game%23reviews`. That is a wrong package id, and the caller has no way to notice, because it receives an address that looks like any other.

I could add more prefixes to the list of forms, such as `market://details/?`, and lower-case the start of the link before comparing. That fixes two of the three cases with one more entry per form, but the fragment would still need its own handling, and each further variation would multiply the entries. Splitting the link once into scheme, host, path and query is cleaner. The forms then hold only what really differs between them: the host, the parameter name and the web prefix from the settings.

The split itself is short. The scheme ends at the first `://`, and a link without that separator is not a store link. From there I look for `#`, `?` and `/`, and bound each position by the one that must come after it: the query mark cannot lie beyond the fragment, and the host cannot extend beyond the query mark. The order matters for values that contain these characters. In `market://search?q=a/b` the slash comes after the question mark, so the host still ends at the question mark and the value stays `a/b`. Because `std::string::npos` is the largest `size_t`, `std::min` also covers the case where a character is absent.

Only the scheme and the host are lower-cased. The query must keep its letter case, since a package id such as `com.Example.Game` has to reach the page as written, and I leave the parameter names `id` and `q` case-sensitive as well. For the lowering I compare against `'A'` and `'Z'` instead of calling `std::tolower`. The names to match are plain ASCII, and this way the result depends neither on the current locale nor on the sign of a plain `char`.

For the path I accept an empty one or a single slash. Anything longer, such as `market://details/other?id=com.example.game`, is some other link and keeps returning `std::nullopt`, as it does now because the prefix does not match. A host with something attached, such as `details:80`, does not equal `details` and is refused too. A link with no question mark, for example `market://details`, leaves the query empty, so there is no `id` to find and the result is again `std::nullopt`. The check for an empty value or an empty web prefix stays where it is.

Ignoring the fragment does change one result on purpose. `market://search?q=a#b` now searches for `a`, where today the page receives `a%23b`. By URL rules an unescaped `#` ends the query, so a search that needs the character has to write `%23`. That form keeps working, because the link is cut before the value is decoded: `market://search?q=a%23b` contains no literal `#`, and the page still gets `a%23b`. Whether any search text in the game contains an unescaped `#` still has to be checked, though I think it unlikely.

The signature and the return type stay as they are, so `Device` needs no change. The description at the top of the source speaks of matching a prefix, which would no longer be true, so it has to describe the splitting instead. The new helpers belong in the unnamed namespace, and `std::min` needs `<algorithm>`.

Tests should pin down that `MARKET://Details/?id=com.Example.Game#top` gives the details prefix followed by `com.Example.Game`, which covers all three relaxations and the preserved letter case together. Beside it I would keep the plain forms of both links, a search with `%23`, a value containing a slash, and refusals for a longer path, for a different scheme such as `https`, and for a link whose only question mark comes after the `#`.

@@ -1,16 +1,27 @@
 /*
- * Turns a store link into a web address by matching its prefix, taking one parameter out of the
+ * Turns a store link into a web address by splitting it the way a URL is split, matching its scheme
+ * and host without regard to letter case, taking one parameter out of the
  * query and appending that value to the prefix from the settings. The value is taken undecoded,
  * then decoded and encoded anew, so that whatever escaping the link used, the page gets one
  * consistent form.
  */
 #include "engine/platform/detail/StoreLink.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace eng {
 
 namespace {
+
+// The parts of "scheme://host/path?query#fragment". The fragment is not kept: it names a place
+// within a page and is no part of the query.
+struct LinkParts {
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case
+  std::string path;    // with its leading slash, or empty
+  std::string query;   // undecoded, without the "?"
+};
 
 // The value of `name` in the query string `query` ("a=1&b=2"), undecoded.
 std::optional<std::string> queryParameter(const std::string& query, const std::string& name) {
@@ -26,11 +37,37 @@
   return std::nullopt;
 }
 
+// Lowers ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// nullopt for text without "://".
+std::optional<LinkParts> splitLink(const std::string& link) {
+  size_t schemeEnd = link.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  size_t hostStart = schemeEnd + 3;
+  // npos is the largest size_t, so std::min turns "not found" into the next boundary. A "?" after
+  // the "#" belongs to the fragment, and a "/" after the "?" belongs to the query.
+  size_t end = std::min(link.find('#', hostStart), link.size());
+  size_t queryMark = std::min(link.find('?', hostStart), end);
+  size_t hostEnd = std::min(link.find('/', hostStart), queryMark);
+  LinkParts parts;
+  parts.scheme = lowerAscii(link.substr(0, schemeEnd));
+  parts.host = lowerAscii(link.substr(hostStart, hostEnd - hostStart));
+  parts.path = link.substr(hostEnd, queryMark - hostEnd);
+  if (queryMark < end) parts.query = link.substr(queryMark + 1, end - queryMark - 1);
+  return parts;
 }
 
 }  // namespace
@@ -72,15 +109,18 @@
 
 std::optional<std::string> storeLinkToWebPage(const std::string& link, const DeploymentSettings& settings) {
   struct Form {
-    const char* prefix;
+    const char* host;
     const char* parameter;
     const std::string& webPrefix;
   };
-  for (const Form& form : {Form{"market://details?", "id", settings.storeDetailsWebPrefix},
-                           Form{"market://search?", "q", settings.storeSearchWebPrefix}}) {
-    std::string prefix = form.prefix;
-    if (link.compare(0, prefix.size(), prefix) != 0) continue;
-    std::optional<std::string> value = queryParameter(link.substr(prefix.size()), form.parameter);
+  std::optional<LinkParts> parts = splitLink(link);
+  if (!parts || parts->scheme != "market") return std::nullopt;
+  // "details?" and "details/?" mean the same; a longer path is some other link.
+  if (!parts->path.empty() && parts->path != "/") return std::nullopt;
+  for (const Form& form : {Form{"details", "id", settings.storeDetailsWebPrefix},
+                           Form{"search", "q", settings.storeSearchWebPrefix}}) {
+    if (parts->host != form.host) continue;
+    std::optional<std::string> value = queryParameter(parts->query, form.parameter);
     if (!value || value->empty() || form.webPrefix.empty()) return std::nullopt;
     // Decoding first avoids double escaping: "a%20b" becomes "a b" and then "a%20b" again, where
     // encoding alone would give "a%2520b".
